The codec tests key their codecs only through SetPassword. A transfer works differently: it takes an instance of its own from a shared codec through WithPassword, and nothing here tests that path. If such an instance kept the key of the codec it came from, or changed that codec, these tests would still pass.

Please cover WithPassword for both encrypting codecs: same stored bytes as SetPassword, readable chunks at the round-trip sizes, wrong passwords rejected by the combined codec, independence from the source instance, and many threads taking instances at once. Existing checks and test names must stay.

IPasswordProtected offers two ways to key a codec. SetPassword keys the instance it is called on, and WithPassword returns a new instance that is keyed with the given password while the one it is called on stays as it is. The interface also says that SetPassword is not meant for the registry's shared instances, because every transfer reads them, so a transfer takes a keyed instance of its own. WithPassword is therefore the call that real transfers depend on.

The tests use only the other call. MakeCodec asks AsPasswordProtected for the password interface and calls SetPassword on the result, and the tests that build TLZipAES256Processor or TAES256Encryptor directly also call SetPassword. Two kinds of mistake in WithPassword would go unnoticed. The new instance could carry the wrong key, most likely the key of its source, or the call could disturb the source, which other transfers are using at that moment.

The wrong-password loop shows the gap most clearly. The writer is keyed with "right", and for seed 1 the reader is a fresh TLZipAES256Processor keyed with "wrong1". The decode throws, so the test passes. Suppose WithPassword copied the writer's key instead of deriving a new one. The present loop would still pass for seed 1, because it never asks the writer for an instance. If it also decodes with writer.WithPassword("wrong1"), that faulty instance holds the key for "right", the decode succeeds, and the test fails with seed 1 in its message.

I want a helper next to MakeCodec that returns the codec the way a transfer gets it. MakeCodecFromSource first makes a source keyed with a different password, "not " followed by the wanted one, and then returns what WithPassword gives. The different password matters: if the source held the same password, a copied key would look correct. The source is also destroyed when the helper returns, so an instance that secretly leaned on its source would be exposed as well. The compression codec has no password interface, so the helper returns it as made, and the parameterised tests can treat the three names alike.

One alternative is to switch MakeCodec itself to WithPassword. That would move the existing tests onto the new path and lose their coverage of SetPassword, which is still a public call. Another is to add the keying method as a second test parameter everywhere. That would change the existing test names, run the compression codec twice for no reason, and repeat the slow encodes of the chunks of about five megabytes. Keeping the present codecs and adding a second instance where it proves something is cheaper and says more.

In RoundTrip the second instance only decodes. The chunk comes from the codec keyed with SetPassword, and the instance from WithPassword must give back the same plain bytes. This is stronger than a round trip through one instance, because one instance can round trip under any key, including a wrong one. It also costs only one extra decode per input, which matters at size 5242881, where compression is probably the slow step. The GetName check is repeated for the new instance, since a WithPassword that returned the wrong codec type should be reported as exactly that.

The test that compares the combined codec with the cipher applied to the zlib stream is the right place to pin stored bytes. It already relies on encoding being deterministic under one password, for sizes 0, 1, 16, 1000 and 100000. I can compute the expected bytes once per size and compare them with the original combined codec, with a combined codec from WithPassword, and with a cipher from WithPassword fed the same zlib stream. The existing comparison keeps its meaning, and a wrong key in either new instance shows up even for the empty chunk, because the final block is still encrypted.

For wrong passwords, the loop over 40 seeds can run the same try block for both readers. The accepted outcomes stay exactly as they are: an ECipherException whose text is "Invalid file format", or an EZDecompressionError. The second reader has the same password as the first and so should have the same key, which means it must end in one of the same two ways. The failure message should also say which way the reader was keyed, otherwise a report for one seed would leave that open.

The test that searches for a password passing the count check can take one more assertion. Once a candidate such as "wrong" plus an index gives a final byte of at most 15, the reader must throw EZDecompressionError. An instance made from the writer with that password must throw the same type. If it had kept the writer's key, the decode would succeed and no exception would come.

Independence between instances needs tests of its own, parameterised over the two encrypting codecs only. The first one keys a source with "source", takes an instance keyed with "keyed", and checks that the two are different objects with the same name. The new instance must store the same bytes as a codec given "keyed" through SetPassword, and the source must still store and read its own chunk as before. The second test covers later changes: a new password on the source must not reach the instances made from it earlier, and a new password on one of those must not reach an instance made from that one in turn.

Concurrency is the remaining part, because the source is shared between transfers. Eight threads can each take a fresh instance in each of 12 rounds under a password of their own, "transfer0" to "transfer7". In every round a thread checks the encoding and the decoding of its own instance, and also that the source still encodes as it did before the threads started. The references are computed on one thread with SetPassword. Different passwords are essential here, since with a single shared password a key leaking from one transfer to another would have no visible effect.

I never encode with an encrypting codec that has received no password. What such an instance stores is not something these tests should promise, so each source gets an explicit password first. For the same reason I compare stored bytes between two cipher instances rather than expecting the plain cipher to reject a wrong password. Its only check there is the count in the final block, which a wrong key can pass by chance, and that would make the expectation unsound.

The new parameterised suite needs the same name cleaning that the three existing suites each write out as a lambda. A fourth copy would be hard to justify, so CodecTestName should hold it once. The results must not change: "LZip (default)" becomes "LZip__default_", and with size 16 the RoundTrip name is still "LZip__default__16". The comment that explains the rule belongs with the helper, next to the codec names it works on.

The comment at the top of the file lists what the tests cover, so it should mention both ways of giving a codec its password. No codec code has to change, because the expectations follow from what the interface already promises for WithPassword. The one thing I take on trust is that constructing codecs on several threads at once is safe, including the loggers they probably create. Transfers that start together would do exactly that, so the threaded test should exercise it.

@@ -1,5 +1,5 @@
-// The combined codec, round trips of all three codecs, wrong passwords, and one
-// codec instance shared by many chunk threads.
+// The combined codec, round trips of all three codecs, both ways to give a codec
+// its password, wrong passwords, and one codec instance shared by many threads.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,43 @@
     return codec;
 }
 
+// The codec as a transfer gets it: keyed through WithPassword. The source instance holds another
+// password and is gone when this returns, so neither may show in the result. A codec that takes
+// no password comes back as made.
+std::shared_ptr<IChunkProcerssor> MakeCodecFromSource(const std::string& name, const std::string& password) {
+    auto source = MakeCodec(name, "not " + password);
+    if (auto protectedSource = AsPasswordProtected(source)) return protectedSource->WithPassword(password);
+    return source;
+}
+
 // These strings must equal each codec's GetName, which RoundTrip checks.
 const char* const AllCodecs[] = {"LZip (default)", "AES256", "LZip_AES256"};
+// The ones among them that take a password.
+const char* const ProtectedCodecs[] = {"AES256", "LZip_AES256"};
+
+// Test names allow only letters, digits and underscores, so "LZip (default)" becomes
+// "LZip__default_".
+std::string CodecTestName(const char* codec) {
+    std::string name = codec;
+    for (auto& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(RoundTrip, DecodeGivesBackTheChunk) {
     auto [name, size] = GetParam();
     auto codec = MakeCodec(name, "round trip");
+    auto keyed = MakeCodecFromSource(name, "round trip");
     EXPECT_EQ(codec->GetName(), name);
+    EXPECT_EQ(keyed->GetName(), name);
     // Two differently seeded inputs per size; each must come back byte for byte.
     for (const Bytes& plain : {MixedBytes(size, 5), RandomBytes(size, 6)}) {
         Bytes stored = Encode(*codec, plain);
         ASSERT_EQ(Decode(*codec, stored), plain) << name << " " << size;
+        // One instance round trips under any key; a second one must hold the right key.
+        ASSERT_EQ(Decode(*keyed, stored), plain) << name << " " << size << " (WithPassword)";
     }
 }
 
@@ -49,12 +73,9 @@
                                             ::testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 65535,
                                                               65536, 65537, 5242879, 5242880, 5242881)),
                          [](const auto& info) {
-                             // Test names allow only letters, digits and underscores, so "LZip
-                             // (default)" with size 16 becomes "LZip__default__16".
-                             std::string name = std::get<0>(info.param);
-                             for (auto& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + "_" + std::to_string(std::get<1>(info.param));
+                             // "LZip (default)" with size 16 becomes "LZip__default__16".
+                             return CodecTestName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // A chunk goes where the output stream stands, whatever the stream: after the
@@ -113,12 +134,8 @@
     EXPECT_EQ(untouched.AsString(), "head");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, StreamPlaces, ::testing::ValuesIn(AllCodecs), [](const auto& info) {
-    std::string name = info.param;
-    for (auto& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Codecs, StreamPlaces, ::testing::ValuesIn(AllCodecs),
+                         [](const auto& info) { return CodecTestName(info.param); });
 
 TEST(CombinedCodec, IsTheCipherOfTheZlibStream) {
     TLZipAES256Processor combined;
@@ -126,12 +143,19 @@
     TLZipChunkProcessor zlib;
     combined.SetPassword("pass");
     cipher.SetPassword("pass");
+    auto keyedCombined = MakeCodecFromSource("LZip_AES256", "pass");
+    auto keyedCipher = MakeCodecFromSource("AES256", "pass");
     // The sizes cover the empty chunk, less than one block, exactly one block, and larger chunks.
     for (std::size_t size : {0, 1, 16, 1000, 100000}) {
         Bytes plain = MixedBytes(size, 9);
         // Equality shows the combined output is exactly the cipher codec applied to the zlib
         // codec's output, under the same password.
-        EXPECT_EQ(Encode(combined, plain), Encode(cipher, Encode(zlib, plain))) << size;
+        const Bytes compressed = Encode(zlib, plain);
+        const Bytes stored = Encode(cipher, compressed);
+        EXPECT_EQ(Encode(combined, plain), stored) << size;
+        // Instances keyed through WithPassword store the very same bytes.
+        EXPECT_EQ(Encode(*keyedCombined, plain), stored) << size;
+        EXPECT_EQ(Encode(*keyedCipher, compressed), stored) << size;
     }
 }
 
@@ -154,15 +178,21 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Bytes stored = Encode(writer, TextBytes(5000 + seed, seed));
         TLZipAES256Processor reader;
-        reader.SetPassword("wrong" + std::to_string(seed));
+        const std::string password = "wrong" + std::to_string(seed);
+        reader.SetPassword(password);
+        // Made from the writer: were the writer's key kept, the chunk would decode.
+        auto keyed = writer.WithPassword(password);
         // Most wrong keys give a count above 15; the rest give bytes zlib rejects.
-        try {
-            // Either exception counts as a pass; only a decode that succeeds fails the test.
-            Decode(reader, stored);
-            FAIL() << "decoded with a wrong password, seed " << seed;
-        } catch (const ECipherException& e) {
-            EXPECT_STREQ(e.what(), "Invalid file format");
-        } catch (const EZDecompressionError&) {
+        for (IChunkProcerssor* codec : {static_cast<IChunkProcerssor*>(&reader), keyed.get()}) {
+            try {
+                // Either exception counts as a pass; only a decode that succeeds fails the test.
+                Decode(*codec, stored);
+                FAIL() << "decoded with a wrong password, seed " << seed
+                       << (codec == keyed.get() ? " (WithPassword)" : " (SetPassword)");
+            } catch (const ECipherException& e) {
+                EXPECT_STREQ(e.what(), "Invalid file format");
+            } catch (const EZDecompressionError&) {
+            }
         }
     }
 }
@@ -183,6 +213,8 @@
         TLZipAES256Processor reader;
         reader.SetPassword(password);
         EXPECT_THROW(Decode(reader, stored), EZDecompressionError);
+        // The same from an instance made from the writer, whose own key would decode.
+        EXPECT_THROW(Decode(*writer.WithPassword(password), stored), EZDecompressionError);
         return;
     }
     // Reached only if none of the 10000 candidates passes the check.
@@ -231,12 +263,77 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, SharedInstance, ::testing::ValuesIn(AllCodecs), [](const auto& info) {
-    std::string name = info.param;
-    for (auto& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Codecs, SharedInstance, ::testing::ValuesIn(AllCodecs),
+                         [](const auto& info) { return CodecTestName(info.param); });
+
+// Every transfer takes a keyed instance of its own from one shared source:
+// neither side may change what the other stores.
+class KeyedInstances : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeyedInstances, WithPasswordKeysTheNewInstanceAlone) {
+    auto source = MakeCodec(GetParam(), "source");
+    const Bytes plain = MixedBytes(20000, 11);
+    const Bytes stored = Encode(*source, plain);
+    auto keyed = AsPasswordProtected(source)->WithPassword("keyed");
+    ASSERT_TRUE(keyed != nullptr);
+    EXPECT_NE(keyed.get(), source.get());
+    EXPECT_EQ(keyed->GetName(), source->GetName());
+    // The new instance stores what SetPassword with the same password gives.
+    EXPECT_EQ(Encode(*keyed, plain), Encode(*MakeCodec(GetParam(), "keyed"), plain));
+    // The source still stores and reads under its own password.
+    EXPECT_EQ(Encode(*source, plain), stored);
+    EXPECT_EQ(Decode(*source, stored), plain);
+}
+
+TEST_P(KeyedInstances, ALaterPasswordReachesOnlyItsOwnInstance) {
+    auto source = MakeCodec(GetParam(), "source");
+    auto first = AsPasswordProtected(source)->WithPassword("first");
+    // A keyed instance can itself be the source of another.
+    auto second = AsPasswordProtected(first)->WithPassword("second");
+    const Bytes plain = MixedBytes(5000, 12);
+    const Bytes storedFirst = Encode(*first, plain);
+    const Bytes storedSecond = Encode(*second, plain);
+    EXPECT_NE(storedFirst, storedSecond);
+
+    AsPasswordProtected(source)->SetPassword("later");
+    EXPECT_EQ(Encode(*first, plain), storedFirst);
+    EXPECT_EQ(Encode(*second, plain), storedSecond);
+
+    AsPasswordProtected(first)->SetPassword("later");
+    EXPECT_EQ(Encode(*first, plain), Encode(*source, plain));
+    EXPECT_EQ(Encode(*second, plain), storedSecond);
+}
+
+TEST_P(KeyedInstances, ManyTransfersTakeInstancesOfOneSourceAtOnce) {
+    auto source = MakeCodec(GetParam(), "source");
+    auto protectedSource = AsPasswordProtected(source);
+    constexpr int Transfers = 8, Rounds = 12;
+    const Bytes plain = MixedBytes(20000, 13);
+    const Bytes sourceStored = Encode(*source, plain);
+    // The passwords differ, so a key that strays from one transfer to another shows.
+    std::vector<Bytes> stored;
+    for (int i = 0; i < Transfers; ++i)
+        stored.push_back(Encode(*MakeCodec(GetParam(), "transfer" + std::to_string(i)), plain));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> transfers;
+    for (int t = 0; t < Transfers; ++t) {
+        transfers.emplace_back([&, t] {
+            const Bytes& expected = stored[static_cast<std::size_t>(t)];
+            for (int r = 0; r < Rounds; ++r) {
+                auto codec = protectedSource->WithPassword("transfer" + std::to_string(t));
+                if (Encode(*codec, plain) != expected) ++failures;
+                if (Decode(*codec, expected) != plain) ++failures;
+                // The source keeps its own key while the others take instances from it.
+                if (Encode(*source, plain) != sourceStored) ++failures;
+            }
+        });
+    }
+    for (auto& transfer : transfers) transfer.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, KeyedInstances, ::testing::ValuesIn(ProtectedCodecs),
+                         [](const auto& info) { return CodecTestName(info.param); });
 
 }  // namespace
 }  // namespace brevant::test
